Several BinSerializer tests about failed saves would still pass if the behaviour they describe were broken. ChangesNothingInTheModel runs its failing save on a different model from the one it checks, and it looks for undo steps while a transaction is still open. Other tests fail on an element that the next save has nothing in common with, stop before there is much payload to leak, or cover just the plain container. Please make these tests sensitive to leftovers of a failed run, including one broken off by the stream, and to model changes. Serializer behaviour stays as it is.

The tests in question all make a statement about what happens when a save does not succeed: the serializer can be used again, a copy of it starts over, a compressed container leaves just its letter, the model is untouched, and no dangling note appears. I read each one with the question of which defect would make it fail. In several cases the obvious defect would get through, so the fault is in the tests' setup and not in the serializer.

The clearest case is ChangesNothingInTheModel. Its comment speaks of a good save and a failed one, but the failed one saves an OptionalMoney element that lives in a second model called unsavable. The three checks afterwards all ask the first model. Whatever a failing save did to its own model would go unnoticed, because nothing looks at that model again.

The canUndo check in the same test has a second problem. Model keeps outermost transactions for undo once they are committed, and here the transaction is still open when the check runs. Suppose a save wrote a name into box. Under the present lines that write belongs to the open level, nothing has been committed, canUndo returns false and the test passes. The model's contract also says that a change made while no level is open is a committed transaction of its own. If the same saves run before beginTransaction, with the undo limit already set to 10, that stray write makes canUndo return true and the test fails.

I therefore run the saves twice on one model: first with no level open, then inside the transaction. The second pass stays because it is what gives the depth check of 1 its meaning, while the first pass expects a depth of 0. The OptionalMoney element moves into the model under test, so the expected element count becomes 3 instead of 2, which is just as strict. A ModelObserver would be another way to notice changes, but it needs a class of its own, and the undo history already answers the question.

CopyAfterAFailureStartsAnewToo has a subtler gap. The failed run gets only the OptionalPoint element, and the later runs save only the node. The serializer keeps tables of elements, types and properties along with counters for the ids. If a later run reset the counters but kept the tables, the stale entries would belong to the OptionalPoint element and its class. The node would still be unknown, would get id +1 and its class type +1, and the bytes would equal saved({node}).

With the node as the first root of the failed run, the same defect becomes visible: the node is found in the table and goes out under a negative id without its class name and uuid, so the comparison fails. I also take a copy by assignment from the failed serializer, since assignment is a separate operation from the copy constructor and can go wrong separately. It has to happen before the move, while the source still holds what the failed run left.

CanBeUsedAgainAfterAFailure already puts the node first, but both of its runs use BinFormat::Binary. The compressed formats have to hold the payload back until it is complete, so they probably have a buffer of their own that a failure could leave half full. I go through every pair of a failing format and a following format from kBinaryFormats, nine in all, on a single serializer. Each round compares with saved({node}, next), and the failed output goes to a separate stream so that it cannot mix with the bytes being compared.

The test with the full disk breaks a run in another way: the exception comes from the stream, not from the serializer's own checks. At present it uses a temporary BinSerializer, so nothing shows what state that kind of failure leaves. Keeping the serializer and saving the same node once more to an ordinary string stream answers that. The first 50 bytes on the disk are checked exactly as before.

LeavesTheLetterAloneOfACompressedContainerThatFailed saves a single small element. A writer that sent compressed blocks out as they filled up would most likely still have everything in its buffer when that element fails, and the stream would hold only the letter by luck. I put a Box in front whose name has 100,000 letters drawn at random from 26. Such letters carry about 4.7 bits each, so no compressor gets the name much below 58,000 bytes. The check that a successful save of that box exceeds 50,000 bytes confirms that there really is something to leak. A name of one repeated letter would shrink to almost nothing and defeat the purpose. The generator has its default seed, so the name is the same in every run.

SaysNothingOfDanglingReferencesWhenItFails proves that the failed run itself is quiet. It does not show whether the note is merely postponed: if the reference to the second box stayed in the element table, the next successful run of the same serializer could report it. I follow the failure with a save of a box without references and expect the log to stay empty. At the end I save the original box alone and expect exactly one line, which shows that the capture works and that the link does earn a note when the run succeeds.

I keep the log test to the Binary format. What it is about is the element table, and I have not checked whether the compression code logs anything of its own at debug level. The JSON formats stay out of all this as well, because these tests concern the binary payload and kBinaryFormats is the set the file uses for it.

The new expectations should hold with the serializer as it stands. Its contract says that an object can be used again and again, that the model is only read, and that a failed compressed container leaves the letter alone. No existing check becomes weaker. The failing roots remain OptionalPoint and OptionalMoney, which these tests already rely on to raise BinSerializationException, so messageOfFailure still sees the kind of failure it expects.

@@ -291,8 +291,13 @@
   // the serializer must let it through, and exactly the first 50 bytes of the normal container
   // must be stored.
   stream.exceptions(std::ios_base::badbit);
-  EXPECT_THROW(BinSerializer().serialize({node}, stream, BinFormat::Binary), std::ios_base::failure);
+  BinSerializer serializer;
+  EXPECT_THROW(serializer.serialize({node}, stream, BinFormat::Binary), std::ios_base::failure);
   EXPECT_EQ(disk.bytes(), saved({node}).substr(0, 50));
+  // A run that the stream broke off must leave no trace in the next one either.
+  std::ostringstream again;
+  serializer.serialize({node}, again, BinFormat::Binary);
+  EXPECT_EQ(again.str(), saved({node}));
 }
 
 // --- One object, many runs.
@@ -344,13 +349,17 @@
   const ModelElement node = newNode(model, uuidEndingIn(1));
   const ModelElement unsavable = newSample(model, u"OptionalPoint", 2);
   BinSerializer serializer;
-  std::ostringstream stream;
-  // The OptionalPoint sample makes the run fail after the node was written; messageOfFailure
-  // absorbs the error, and clearing the stream lets the next run be compared on its own.
-  messageOfFailure([&] { serializer.serialize({node, unsavable}, stream, BinFormat::Binary); });
-  stream.str({});
-  serializer.serialize({node}, stream, BinFormat::Binary);
-  EXPECT_EQ(stream.str(), saved({node}));
+  // The OptionalPoint sample makes each first run fail after the node was written; messageOfFailure
+  // absorbs the error, and the next run, in the same or another format, has a stream of its own.
+  for (const BinFormat failing : kBinaryFormats) {
+    for (const BinFormat next : kBinaryFormats) {
+      std::ostringstream failed;
+      messageOfFailure([&] { serializer.serialize({node, unsavable}, failed, failing); });
+      std::ostringstream stream;
+      serializer.serialize({node}, stream, next);
+      EXPECT_EQ(stream.str(), saved({node}, next));
+    }
+  }
 }
 
 TEST(BinSerializer, CopyAfterAFailureStartsAnewToo) {
@@ -359,12 +368,16 @@
   const ModelElement unsavable = newSample(model, u"OptionalPoint", 2);
   BinSerializer serializer;
   std::ostringstream stream;
-  messageOfFailure([&] { serializer.serialize({unsavable}, stream, BinFormat::Binary); });
-  // The copy and the move are taken while the serializer still holds whatever the failed run left;
+  // The failed run writes the node before it stops, so that an entry left behind for the node would
+  // show in the next run as a negative id.
+  messageOfFailure([&] { serializer.serialize({node, unsavable}, stream, BinFormat::Binary); });
+  // The copies and the move are taken while the serializer still holds whatever the failed run left;
   // each must start over on its next run.
   BinSerializer copy(serializer);
+  BinSerializer assigned;
+  assigned = serializer;
   BinSerializer moved(std::move(serializer));
-  for (BinSerializer* each : {&copy, &moved}) {
+  for (BinSerializer* each : {&copy, &assigned, &moved}) {
     stream.str({});
     each->serialize({node}, stream, BinFormat::Binary);
     EXPECT_EQ(stream.str(), saved({node}));
@@ -843,10 +856,17 @@
 
 TEST(BinSerializer, LeavesTheLetterAloneOfACompressedContainerThatFailed) {
   const Model model = emptyModel();
-  const ModelElement unsavable = newSample(model, u"OptionalPoint", 1);
+  const ModelElement large = newSample(model, u"Box", 1);
+  const ModelElement unsavable = newSample(model, u"OptionalPoint", 2);
+  // Random letters compress badly, so much compressed output is due before the failure.
+  std::mt19937_64 random;
+  std::u16string name(100'000, u'a');
+  for (char16_t& unit : name) unit = static_cast<char16_t>(u'a' + random() % 26);
+  large->set(u"name", name);
   for (const BinFormat format : {BinFormat::BinaryZlib, BinFormat::BinaryZstd}) {
+    EXPECT_GT(saved({large}, format).size(), 50'000U);
     std::ostringstream stream;
-    messageOfFailure([&] { BinSerializer().serialize({unsavable}, stream, format); });
+    messageOfFailure([&] { BinSerializer().serialize({large, unsavable}, stream, format); });
     // On failure the compressed payload never reaches the stream; only the letter does.
     EXPECT_EQ(stream.str(), std::string(1, static_cast<char>(format)));
   }
@@ -882,15 +902,23 @@
   const Model model = emptyModel();
   const ModelElement box = newSample(model, u"Box", 1);
   addTo(box, u"parts", newSample(model, u"Box", 2));
-  // An open transaction with undo enabled would record a change; after a good save and a failed
-  // one, depth stays 1, both elements remain and nothing can be undone.
+  const ModelElement unsavable = newSample(model, u"OptionalMoney", 3);
+  const auto saveAndFail = [&] {
+    for (const BinFormat format : kBinaryFormats) {
+      saved({box}, format);
+      messageOfFailure([&] { saved({box, unsavable}, format); });
+    }
+  };
+  // With no transaction open, any change would be committed at once and could be undone.
   model->setUndoLimit(10);
+  saveAndFail();
+  EXPECT_EQ(model->getTransactionDepth(), 0U);
+  EXPECT_FALSE(model->canUndo());
+  // An open transaction must be neither ended nor joined by another.
   const kern::Transaction transaction = model->beginTransaction(false);
-  saved({box});
-  const Model unsavable = emptyModel();
-  messageOfFailure([&] { saved({newSample(unsavable, u"OptionalMoney", 1)}); });
+  saveAndFail();
   EXPECT_EQ(model->getTransactionDepth(), 1U);
-  EXPECT_EQ(model->getElementCount(), 2U);
+  EXPECT_EQ(model->getElementCount(), 3U);
   EXPECT_FALSE(model->canUndo());
 }
 
@@ -960,9 +988,19 @@
   box->set(u"link", newSample(model, u"Box", 2));
   // The dangling link would earn a note, but the OptionalPoint root makes the run fail, and a
   // failed run logs none.
+  const ModelElement unsavable = newSample(model, u"OptionalPoint", 3);
+  const ModelElement lone = newSample(model, u"Box", 4);
+  BinSerializer serializer;
+  std::ostringstream stream;
   const LogCapture log(300);
-  messageOfFailure([&] { saved({box, newSample(model, u"OptionalPoint", 3)}); });
+  messageOfFailure([&] { serializer.serialize({box, unsavable}, stream, BinFormat::Binary); });
   EXPECT_THAT(log.lines(), IsEmpty());
+  // Nor may the note come late, with the next run, whose only box refers to nothing.
+  serializer.serialize({lone}, stream, BinFormat::Binary);
+  EXPECT_THAT(log.lines(), IsEmpty());
+  // Without the failure the link does earn its note.
+  saved({box});
+  EXPECT_EQ(log.lines().size(), 1U);
 }
 
 // --- Size and depth.
